The bridge fuzzer decides that delivery is over purely by counting messages. If the bridge loses a message but still delivers the closing frame, the run hangs until libFuzzer's own limit instead of failing. If the bridge delivers something extra after the expected number is reached, the input can pass, and the leftover may be counted against the next input, so the saved reproducer is wrong.

A lost message followed by the closing frame should fail promptly, and late extras should fail the input that caused them. The failure output should also say where the delivered and expected messages first differ.

The fuzzer keeps the delivered messages in `received.messages` and waits on `received.arrived` until `received.messages.size() >= expected.size()`. It then compares the two lists and either aborts or returns 0. The count is the only sign of completion, and it is a poor sign in both directions: too few messages never satisfy it, and surplus messages can arrive after it is already satisfied.

Take the too-few case first. Suppose the input holds one register frame with `w` 7 and `l` 8, followed by the closing frame, so `expected` has two entries. If the bridge drops the first frame and delivers the second, `received.messages` holds one entry and the predicate compares 1 with 2. It stays false for good. The existing comment accepts this and leaves the report to libFuzzer, but by then the closing frame has arrived and shows that something is missing. The comparison below the wait could report this at once, yet it is never reached.

Now the surplus case. With an empty stream, `expected` holds only the closing frame. If the bridge delivers that frame twice, the wait can return after the first copy, `same` is true, and the input passes. The second copy then arrives whenever the bridge thread gets to it. If that is after the next call has run `received.messages.clear()`, it becomes the first entry of the next input's list. If that input expects more than the closing frame, it then fails on the window or on its contents, and libFuzzer saves the wrong reproducer. Whether the duplicate is caught at all depends on which thread takes the mutex first.

The closing frame is the natural end signal, because the bridge promises arrival order per window. The fuzzed bytes may contain an identical frame, though, so seeing one such frame is not enough. I therefore count the frames equal to the marker in `expected` and wait for that many to arrive. The handler keeps the running number in `received.markers`, so the predicate does not rescan the list on every wakeup. The counter is reset together with `messages`.

I keep the size condition as an alternative rather than replacing it. If the bridge garbles the closing frame, the marker count never reaches its target, while the message count still does. Today that case reaches the comparison and aborts, and waiting on markers alone would turn it into a hang. With a correct bridge, both conditions become true at the same message, the last one, so the alternative costs nothing.

For the surplus I need a point after which nothing more can come from this connection. Sleeping for a fixed time would slow every input and still be a guess. Closing the socket and waiting until `OpenWindows()` is empty is better: the handler runs on the bridge's own thread, and that thread is probably also the one that removes a connection once its reads end. When the window is gone, its handler calls should therefore be finished. That ordering inside the bridge's serving loop still has to be checked.

The order of these steps matters. The socket must stay open until the wait has ended, because a bridge may drop a connection whose peer has closed while data is still unread, and that would produce false failures. The mutex must also be released before I wait for the window to disappear. The handler takes `received.mutex`, so holding it there would block the bridge thread on exactly the extra message I want to catch, and neither side would proceed. The wait for the window therefore sits between two separate lock scopes.

There is no notification for a dropped window, so this second wait has to poll. `std::this_thread::yield()` in the loop is enough, since the bridge only has to notice the close. Like the first wait, it has no time limit. A bridge that never lets go of a closed connection hangs there, and one that loses the closing frame and delivers too few messages hangs in the first wait. Both are still left to libFuzzer, and the comments should say so.

The present failure text prints only the two counts, which says little when they are equal and the contents differ. Since short lists now reach the comparison too, I move it into `FirstDifference`, which returns the first index where window, `msg`, `w` or `l` is wrong, or the shorter length if one list is simply a prefix of the other. The window check against the first message is kept. Equality needs both conditions: the index equals `expected.size()` and the list sizes match.

Under the new lines, the dropped-frame example has one marker delivered and one expected, so the wait ends. Index 0 differs because `w` is the marker's value instead of 7, and the output gives 1 message delivered, 2 expected and index 0. In the duplicated closing frame example, the second copy is in the list once the window is gone. `FirstDifference` returns 1, which equals `expected.size()`, but the list size is 2, so the input that caused the duplicate aborts.

What should be pinned down is that a correct bridge still passes, including for an input that itself contains a frame equal to the marker: there two markers are expected, so the first one does not end the wait. Beyond that, a bridge made temporarily to skip one frame, and another made to repeat the last one, should each abort on the input that triggers the fault. The final comparison is as strict as before, and it now sees the whole delivery.

@@ -3,7 +3,9 @@
 // must see exactly the game's messages among the whole frames, in order, all from one window.
 //
 // Input: 1 byte for the size of the pieces sent, then the stream. Zero bytes up to a whole frame
-// and a marker frame close each stream, so that at least one message is always awaited.
+// and a marker frame close each stream: the marker's arrival shows that the bridge is through
+// with it. The connection is then closed and its window awaited to go, so that a message too
+// many fails the input that caused it and not the next one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/bridge_protocol.h"
@@ -27,7 +30,36 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<vh::game::GameBridgeMessage> messages;
+    size_t markers = 0;  // how many of the messages equal the closing frame
 };
+
+// The fuzzed bytes may hold such a frame too, so one alone does not mean the stream's end.
+bool IsMarker(int64_t msg, int64_t w, int64_t l) {
+    return msg == vh::game::MSG_GAME_REGISTER && w == kMarker && l == kMarker;
+}
+
+// Waits until the bridge has dropped every connection. The caller must not hold the mutex of
+// Received: the handler takes it, and the bridge could not go on.
+void WaitUntilDropped(const vh::game::GameBridge& bridge) {
+    while (!bridge.OpenWindows().empty()) {
+        std::this_thread::yield();
+    }
+}
+
+// The index of the first message that is not the expected one or came from another window than
+// the first message; the length of the shorter list when there is none.
+size_t FirstDifference(const std::vector<vh::game::GameBridgeMessage>& messages,
+                       const std::vector<vh::game::Frame>& expected) {
+    const size_t common = std::min(messages.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto& got = messages[i];
+        if (got.window != messages.front().window || got.msg != expected[i].msg ||
+            got.w != expected[i].w || got.l != expected[i].l) {
+            return i;
+        }
+    }
+    return common;
+}
 
 }  // namespace
 
@@ -40,6 +72,9 @@
     static vh::game::GameBridge bridge([](const vh::game::GameBridgeMessage& message) {
         std::lock_guard lock(received.mutex);
         received.messages.push_back(message);
+        if (IsMarker(message.msg, message.w, message.l)) {
+            ++received.markers;
+        }
         received.arrived.notify_all();
     });
     static const bool started = bridge.Start(name);
@@ -71,6 +106,7 @@
     {
         std::lock_guard lock(received.mutex);
         received.messages.clear();
+        received.markers = 0;
     }
     auto game = vh::platform::ConnectLocal(name);
     if (!game) {
@@ -81,18 +117,31 @@
             abort();
         }
     }
-    std::unique_lock lock(received.mutex);
-    // No time limit: a bridge that loses a message hangs here and libFuzzer reports the input.
-    received.arrived.wait(lock, [&] { return received.messages.size() >= expected.size(); });
-    bool same = received.messages.size() == expected.size();
-    for (size_t i = 0; same && i < expected.size(); ++i) {
-        const auto& got = received.messages[i];
-        same = got.window == received.messages.front().window && got.msg == expected[i].msg &&
-               got.w == expected[i].w && got.l == expected[i].l;
+    const auto expectedMarkers = static_cast<size_t>(
+        std::count_if(expected.begin(), expected.end(), [](const vh::game::Frame& frame) {
+            return IsMarker(frame.msg, frame.w, frame.l);
+        }));
+    {
+        std::unique_lock lock(received.mutex);
+        // The count of messages ends the wait too, for a bridge that garbles the closing frame.
+        // No time limit: a bridge that loses that frame and delivers too few messages hangs
+        // here, one that keeps a closed connection hangs below; libFuzzer reports the input.
+        received.arrived.wait(lock, [&] {
+            return received.markers >= expectedMarkers ||
+                   received.messages.size() >= expected.size();
+        });
     }
-    if (!same) {
-        std::fprintf(stderr, "the bridge delivered %zu messages, %zu expected\n",
-                     received.messages.size(), expected.size());
+    // Only now: the bridge need not read what is left of a connection that has closed.
+    game->Close();
+    WaitUntilDropped(bridge);
+
+    std::lock_guard lock(received.mutex);
+    const size_t difference = FirstDifference(received.messages, expected);
+    if (difference != expected.size() || received.messages.size() != expected.size()) {
+        std::fprintf(stderr,
+                     "the bridge delivered %zu messages, %zu expected, first difference at "
+                     "index %zu\n",
+                     received.messages.size(), expected.size(), difference);
         abort();
     }
     return 0;
